The title menu's tests never bind an extra key, although players may give the menu's actions keys of their own. A menu that stopped answering those keys would go unnoticed here. Please cover the menu with extra keys bound for left, right, up, down, back and confirm: moving between rows, opening and leaving the options page, quitting, changing both volumes, the menu sound, and the music that is playing. The tests should also show that an extra key counts only while it is bound, and that the game's own keys keep working beside it. The existing checks must stay.

The fixture drives the menu the way a keyboard does. The press helper puts one scancode into the key buffer with simulate_keypress and then runs title_logic once. For the volume rows the key array matters as well, which is why SetUp and TearDown clear key[KEY_LEFT] and key[KEY_RIGHT]. None of this touches the extra keys: no binding is made and none is cleared, so the fixture takes it for granted that no binding is active.

The input service promises more than that. An action can have an extra key, next_press returns such a key as its action's key, and key_held answers for the extra key as well as for the game's own. The menu therefore depends on two separate translations, one for presses and one for held keys. If title_logic read the raw key buffer or the raw key array, own-key checks could still pass while a player's own bindings did nothing.

I want one fixed set of bindings for the whole file, so I put it in a table, MENU_KEYS, that pairs each action with the game's key and the extra key. The extras are J, L, I and K for the directions, U for back and O for confirm. I leave KEY_A out on purpose, because the menu sound cases use it as a key that means nothing to the menu. If it were bound to left, that case would quietly test something else.

The bindings go through bind_extra_key and not straight into the extra_key array. That is the route that refuses a key that is the game's own or is already taken, and it explains why. The helper expects it to return true and prints the problem text otherwise. A badly chosen letter then shows up as a refused binding and not as a puzzling failure about a row number.

Bindings are global state, so the fixture has to contain them. SetUp clears them before flush_keys and TearDown clears them again, so a binding made in one test cannot reach the next. The held keys need the same care, since a test can now hold J or L. One release_keys helper zeroes both the own and the extra key of each table entry. This includes KEY_LEFT and KEY_RIGHT, so the present clearing is kept and only widened.

Navigation is best pinned as one walk with the expected page and row after each press. Starting on the main page at row 0, I stays on row 0, K moves to row 1, and O opens the options page at row 0. U changes nothing there, because back stands for ESC and ESC does nothing on the options page. Four presses of K then end on row 3, and O returns to the main page at row 1. The walk finishes with I to row 0 and U to row 2, and one more U quits.

A walk with bindings in place does not prove that the bindings cause the movement. A separate test therefore presses K before anything is bound and expects row 0, binds the keys and expects row 1, and presses KEY_DOWN and expects row 2. That last step shows the own key working beside the extra one. After KEY_I brings the row back to 1, the test clears the bindings. K and U must then leave the row at 1 and the state at TITLE, while KEY_UP still moves to row 0.

The volume rows need their own cases because they depend on the held key and not on which arrow was buffered. Take the sound row at 100 with J bound to left, J held and J pressed. The expected result is 75. Today no binding exists in the fixture, so J is just an unknown letter and no check describes that situation. With the new case, a menu that looked only at key[KEY_LEFT] would leave the volume at 100 and fail.

The mixed cases separate the two translations. KEY_LEFT pressed with only J held must give 75, which exercises the held side alone. L pressed with only KEY_RIGHT held must give 125, which exercises the press side alone. With KEY_LEFT and J both held, 100 must become 75 and not 50, because two keys for one action are still one held action. J held against KEY_RIGHT leaves 100, and so does a J that is tapped and already released.

The limits matter here too: 25 goes down to 0, and 250 stays at 250. I run the same cases on both rows, since one row could be wired to the input service and the other not. Each case releases its keys straight after the press and sets sound_volume back to 0. The music cases therefore run with effects silent, as SetUp intends.

For the menu sound, the present loop sets the page, the row and the state, presses c.scancode and compares heard(SFX_MENU) with the table. I keep that pass exactly as it is, with no extra key bound, and add a second pass over the same cases after binding. In the second pass extra_for turns each of the game's keys into its extra key, and it returns keys without one, such as KEY_ENTER and KEY_A, unchanged. The case of page 1, row 1 and KEY_ESC, for example, is pressed as U the second time and must still be silent.

I considered binding the extra keys at the top of that test and listing more rows instead. That would be shorter, but the existing cases would then run only with bindings active, which is a weaker check of the default setup. Turning the whole fixture into a parameterised one would also cover both sets of keys. However, it would rename every test and would not express the mixed cases, where an own key and an extra key are used together.

The music test needs only one more step. Its last listed step leaves the music at 25, and the check there already compares both the setting and the playing voice. Before stop_music I bind the extra keys, hold and press L, and expect 50 in music_volume and in the voice that plays. This connects the extra key to what the player hears and not just to the stored number.

Nothing outside the tests has to change, because all of these expectations follow from what the input service and the menu already promise. The new code calls bind_extra_key and clear_extra_keys, which come with the input header that the fixture already uses for flush_keys. The reason text needs std::string, so I include that header directly. I leave the pad alone: its back press has its own meaning on the options page, and it probably needs a simulated device to be tested honestly.

@@ -1,8 +1,10 @@
-// Tests of the title menu's keys: navigation, the two pages and the volume rows.
+// Tests of the title menu's keys: navigation, the two pages and the volume rows, by the game's
+// own keys and by the player's extra ones.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 #include "shell/input.h"
 #include "rand_sequence.h"
@@ -14,6 +16,15 @@
 #include "sound/sample_bank.h"
 #include "sfx_data.h"
 
+// The menu's keys: the game's own, and the extra one that bind_menu_keys() puts beside it.
+const struct MenuKey {
+   int action, own, extra;
+} MENU_KEYS[] = {
+   {ACTION_LEFT, KEY_LEFT, KEY_J}, {ACTION_RIGHT, KEY_RIGHT, KEY_L},
+   {ACTION_UP, KEY_UP, KEY_I},     {ACTION_DOWN, KEY_DOWN, KEY_K},
+   {ACTION_BACK, KEY_ESC, KEY_U},  {ACTION_CONFIRM, KEY_SPACE, KEY_O},
+};
+
 class Title : public testing::Test {
 protected:
    void SetUp() override
@@ -23,10 +34,38 @@
       game_state = TITLE;
       sound_volume = 0;  // no effect sounds, so the only rand() draw is the menu's own
       music_volume = 100;
+      clear_extra_keys();
       flush_keys();
-      key[KEY_LEFT] = key[KEY_RIGHT] = 0;
-   }
-   void TearDown() override { key[KEY_LEFT] = key[KEY_RIGHT] = 0; }
+      release_keys();
+   }
+   void TearDown() override
+   {
+      release_keys();
+      clear_extra_keys();
+   }
+
+   void release_keys()
+   {
+      for (const MenuKey &k : MENU_KEYS)
+         key[k.own] = key[k.extra] = 0;
+   }
+
+   void bind_menu_keys()
+   {
+      for (const MenuKey &k : MENU_KEYS) {
+         std::string problem;
+         EXPECT_TRUE(bind_extra_key(k.action, k.extra, problem)) << problem;
+      }
+   }
+
+   // The extra key that stands for the game's key; a key without one stands for itself.
+   int extra_for(int scancode)
+   {
+      for (const MenuKey &k : MENU_KEYS)
+         if (k.own == scancode)
+            return k.extra;
+      return scancode;
+   }
 
    // One buffered press read by one logic step of the menu.
    void press(int scancode)
@@ -72,6 +111,46 @@
    press(KEY_SPACE);
    EXPECT_EQ(menu_page, 0);
    EXPECT_EQ(menu_selection, 1);
+}
+
+// The extra keys do what the game's own do, at the edges and on both pages.
+TEST_F(Title, ExtraKeysWalkTheMenuAndQuit)
+{
+   struct Step {
+      int scancode, page, row;
+   } steps[] = {
+      {KEY_I, 0, 0}, {KEY_K, 0, 1}, {KEY_O, 1, 0}, {KEY_U, 1, 0}, {KEY_K, 1, 1}, {KEY_K, 1, 2},
+      {KEY_K, 1, 3}, {KEY_K, 1, 3}, {KEY_O, 0, 1}, {KEY_I, 0, 0}, {KEY_U, 0, 2},
+   };
+   bind_menu_keys();
+   for (const Step &step : steps) {
+      press(step.scancode);
+      EXPECT_EQ(menu_page, step.page) << "scancode " << step.scancode;
+      EXPECT_EQ(menu_selection, step.row) << "scancode " << step.scancode;
+      EXPECT_EQ(game_state, TITLE);
+   }
+   press(KEY_U);
+   EXPECT_EQ(game_state, QUIT);
+}
+
+TEST_F(Title, ExtraKeysCountOnlyWhileBoundAndBesideTheOwnKeys)
+{
+   press(KEY_K);
+   EXPECT_EQ(menu_selection, 0);
+   bind_menu_keys();
+   press(KEY_K);
+   EXPECT_EQ(menu_selection, 1);
+   press(KEY_DOWN);
+   EXPECT_EQ(menu_selection, 2);
+   press(KEY_I);
+   EXPECT_EQ(menu_selection, 1);
+   clear_extra_keys();
+   press(KEY_K);
+   press(KEY_U);
+   EXPECT_EQ(menu_selection, 1);
+   EXPECT_EQ(game_state, TITLE);
+   press(KEY_UP);
+   EXPECT_EQ(menu_selection, 0);
 }
 
 // The held arrow keys decide the change, not the buffered one; on the main page, whose first
@@ -115,6 +194,39 @@
    }
 }
 
+// An arrow's extra key counts as the arrow, both as the press and as the key held, alone or mixed
+// with the game's own.
+TEST_F(Title, VolumeRowsFollowTheHeldExtraKeys)
+{
+   struct Case {
+      int start, pressed;
+      std::vector<int> held;
+      int expected;
+   } cases[] = {
+      {100, KEY_J, {KEY_J}, 75},    {100, KEY_L, {KEY_L}, 125},
+      {25, KEY_J, {KEY_J}, 0},      {250, KEY_L, {KEY_L}, 250},
+      {100, KEY_LEFT, {KEY_J}, 75}, {100, KEY_L, {KEY_RIGHT}, 125},
+      {100, KEY_J, {KEY_LEFT, KEY_J}, 75},  // two keys, one step
+      {100, KEY_J, {KEY_J, KEY_RIGHT}, 100},
+      {100, KEY_J, {}, 100},  // tapped and released
+   };
+   bind_menu_keys();
+   menu_page = 1;
+   for (int row : {0, 1})
+      for (const Case &c : cases) {
+         menu_selection = row;
+         int &volume = row == 0 ? sound_volume : music_volume;
+         volume = c.start;
+         for (int scancode : c.held)
+            key[scancode] = 1;
+         press(c.pressed);
+         release_keys();
+         EXPECT_EQ(volume, c.expected)
+            << "row " << row << " from " << c.start << " scancode " << c.pressed;
+         sound_volume = 0;
+      }
+}
+
 // The menu with a sample bank to hear it by.
 class TitleSound : public Title {
 protected:
@@ -181,13 +293,19 @@
       {1, 1, KEY_ESC, 0},   {1, 0, KEY_SPACE, 1}, {1, 1, KEY_ENTER, 1}, {0, 1, KEY_LEFT, 0},
       {1, 3, KEY_RIGHT, 0}, {0, 0, KEY_A, 0},
    };
-   for (const Case &c : cases) {
-      menu_page = c.page;
-      menu_selection = c.row;
-      game_state = TITLE;
-      press(c.scancode);
-      EXPECT_EQ(heard(SFX_MENU), c.sound == 1)
-         << "page " << c.page << " row " << c.row << " scancode " << c.scancode;
+   // First by the game's own keys with no other bound, then by the extra ones.
+   for (bool bound : {false, true}) {
+      if (bound)
+         bind_menu_keys();
+      for (const Case &c : cases) {
+         const int scancode = bound ? extra_for(c.scancode) : c.scancode;
+         menu_page = c.page;
+         menu_selection = c.row;
+         game_state = TITLE;
+         press(scancode);
+         EXPECT_EQ(heard(SFX_MENU), c.sound == 1)
+            << "page " << c.page << " row " << c.row << " scancode " << scancode;
+      }
    }
 }
 
@@ -208,5 +326,11 @@
       EXPECT_EQ(music_volume, step.volume);
       EXPECT_EQ(volume_of(SFX_MUSIC_TITLE), step.volume) << "the music plays on as it was";
    }
+   // An extra key is heard in the music just the same.
+   bind_menu_keys();
+   key[KEY_L] = 1;
+   press(KEY_L);
+   EXPECT_EQ(music_volume, 50);
+   EXPECT_EQ(volume_of(SFX_MUSIC_TITLE), 50);
    stop_music();
 }
